The test that settles a lost booking answer by the history is hard to read and says little when it fails. Its rows start with a bare true or false for whether the refusal arrived and end with another for whether the booking counts as made, so a reader has to look up which is which. Its check of the success message compares only a truth value, so a failure never shows the text that came back. Rows should name what became of the answer, and a failed message check should show the message. What is checked must stay the same.

Each row of this test begins with the `answered` column and ends with the `booked` column, and both are plain `bool`. The row "lost, held but cancelled" reads `false << slot << QJsonValue(u"1"_s) << false`, where the first `false` means the answer was lost and the last one means no booking is confirmed. Nothing at the row says so. The row name helps, but a reader who wants to check the row against its name has to go back to the column declarations.

The word `answered` also makes the reader think twice. In these rows it does not mean that the booking succeeded. The scripted service always prepares a refusal for C001, so `true` means that the refusal arrives, and `false` means that it is dropped by `service.lose`. The body then tests `!answered` to lose the reply and later uses `answered ? 0 : 1` for the number of C002 requests. Both conditions are really about the loss, yet both are written as its negation.

I replace that column with a small scoped enumeration, `BookingAnswer`, whose values are `Refused` and `Lost`. The cancelled row then starts with `BookingAnswer::Lost`, and the first row starts with `BookingAnswer::Refused`. The two conditions become direct questions: the reply is dropped when the value is `Lost`, and one history request is expected when the value is `Lost`. Renaming the column to `lost` would remove the negation, but the rows would still hold two unnamed booleans. A comment above the rows naming the columns would help the reader, but nothing would keep it in step with them.

I leave `booked` as a `bool`. It is compared directly with `outcome.ok` and `outcome.confirmedByHistory`, which are booleans themselves, so an enumeration there would only need converting back. Once the first column has a name, the single remaining truth value at the end of a row can no longer be confused with another one. A scoped enumeration also does not convert implicitly from `bool`, so writing `true` in the first column would no longer match the column's type.

The message check has the same weakness in another form. `QCOMPARE(outcome.message == u"预约成功", booked)` reduces the message to a truth value before the comparison. Suppose the open-booking row came back with 查询成功 as its message. The present check would compare false with true and report just those two values. I compare the strings themselves instead: with `booked` true, `QCOMPARE` takes 查询成功 and 预约成功 and can print both. With `booked` false, `QCOMPARE_NE` requires the message to differ from 预约成功. The two branches together accept and reject exactly the messages that the single line does.

`QCOMPARE_NE` arrived in Qt 6.4, the same release that introduced the `Qt::StringLiterals` namespace, which the tests probably already use for their `_s` literals, so I expect no new version requirement. The enumeration travels through a test data column, which relies on Qt's meta-type system, so I declare it inside the test class with `Q_ENUM`. It has to sit in an ordinary access section before the slots, because the slots section is meant for the test functions that Qt runs.

The edge that matters is the polarity of the conversion, since `true` becomes `Refused` and `false` becomes `Lost`. For the first row, `answered` is true today, so the reply is kept and zero C002 requests are expected. With `Refused` the reply is still kept and the expected count is still zero. For the row with an open booking, `answered` is false today, so the connection closes without an answer and one C002 request is expected. `Lost` gives the same two results.

The comment about the refusal mentions "the answered row", so I reword it to use the new value. No new row is needed, because the five rows keep their slots, their statuses and their expected results, and the behaviour they pin down is unchanged. What remains is to build the test and run all five rows, which should pass as they do with the booleans.

@@ -12,6 +12,12 @@
 class TestRVBooking : public QObject
 {
     Q_OBJECT
+
+public:
+    // What becomes of the service's answer to the booking (C001): the refusal arrives, or the
+    // answer is lost on the way back.
+    enum class BookingAnswer { Refused, Lost };
+    Q_ENUM(BookingAnswer)
 
 private Q_SLOTS:
     // Keeps everything the booking exchange writes out of the user's real folders.
@@ -119,32 +125,36 @@
     // of the same slot counts as made.
     void lostAnswerIsSettledByTheHistory_data()
     {
-        QTest::addColumn<bool>("answered");
+        QTest::addColumn<BookingAnswer>("bookingAnswer");
         QTest::addColumn<QJsonValue>("fzxh");
         QTest::addColumn<QJsonValue>("yyzt");
         QTest::addColumn<bool>("booked");
         // Only yyzt as the text "0" counts as open. The last row shows that the number 0 does not.
         const QJsonValue slot(u"3"_s), open(u"0"_s);
-        QTest::newRow("refused, though the history holds it") << true << slot << open << false;
-        QTest::newRow("lost, the history holds it open") << false << slot << open << true;
-        QTest::newRow("lost, held but cancelled") << false << slot << QJsonValue(u"1"_s) << false;
-        QTest::newRow("lost, another slot held") << false << QJsonValue(u"4"_s) << open << false;
+        QTest::newRow("refused, though the history holds it")
+            << BookingAnswer::Refused << slot << open << false;
+        QTest::newRow("lost, the history holds it open")
+            << BookingAnswer::Lost << slot << open << true;
+        QTest::newRow("lost, held but cancelled")
+            << BookingAnswer::Lost << slot << QJsonValue(u"1"_s) << false;
+        QTest::newRow("lost, another slot held")
+            << BookingAnswer::Lost << QJsonValue(u"4"_s) << open << false;
         QTest::newRow("lost, a status that is not the text 0")
-            << false << slot << QJsonValue(0) << false;
+            << BookingAnswer::Lost << slot << QJsonValue(0) << false;
     }
     void lostAnswerIsSettledByTheHistory()
     {
-        QFETCH(bool, answered);
+        QFETCH(BookingAnswer, bookingAnswer);
         QFETCH(QJsonValue, fzxh);
         QFETCH(QJsonValue, yyzt);
         QFETCH(bool, booked);
         // Constructed before any exchange, so that the client talks to this scripted service.
         BookingTestService service;
         BookingTestService::logIn(BookingTestService::patient());
-        // C001 always answers with a refusal. In the answered row this refusal arrives and is
-        // final, even though the history would show the booking.
+        // C001 always answers with a refusal. In the Refused row it arrives and is final, even
+        // though the history would show the booking.
         service.answer(u"C001"_s, BookingTestService::reply(false, u"该时段已约满"_s));
-        if (!answered)
+        if (bookingAnswer == BookingAnswer::Lost)
             service.lose(u"C001"_s, FakeService::Ending::CloseWithoutAnswer);
         const QJsonArray held{
             QJsonObject{{u"pbid"_s, u"P42"_s}, {u"fzxh"_s, fzxh}, {u"yyzt"_s, yyzt}}};
@@ -157,11 +167,15 @@
         QCOMPARE(outcome.confirmedByHistory, booked);
         // The success message appears only when the history confirms the booking, and never for a
         // refusal.
-        QCOMPARE(outcome.message == u"预约成功", booked);
+        const QString successMessage = u"预约成功"_s;
+        if (booked)
+            QCOMPARE(outcome.message, successMessage);
+        else
+            QCOMPARE_NE(outcome.message, successMessage);
         // What the service received under C001 is exactly the booking's record, field by field.
         QCOMPARE(service.received(u"C001"_s).first().body, b.record().body_dict());
         // The history is asked only when the booking answer was lost, and then exactly once.
-        QCOMPARE(service.received(u"C002"_s).size(), answered ? 0 : 1);
+        QCOMPARE(service.received(u"C002"_s).size(), bookingAnswer == BookingAnswer::Lost ? 1 : 0);
     }
 };
 
